The optional software menu comes back after each package looking exactly as it did before. Someone installing several packages in one session has to remember which ones are done and where they went. Once a package has been installed from the menu, its choice should be marked as installed, with the directory used. If it was installed more than once, the latest directory should show. For Scriptwright it is enough to say that it is installed. A path too long for the row should be shortened, not run into the frame. Until something is installed, the menu should look as it does today.

The loop in runOptionalSoftwareMenu calls chooseOptionalPackage before every round, and that function composes its screen from a fixed title, the lower frame and the constant table kLabels, and nothing else. The menu after three installed packages is therefore cell for cell the menu before the first one. The only sign that a package is finished is the completion box at the end of installPackage, and that box gives way to the menu as soon as the user presses Enter.

That is awkward because the menu exists to be used repeatedly. The directory is typed by the user for each package, so it is the detail most easily lost between rounds. A user who is unsure whether a package was already done can only choose it again and go through its flow a second time. The information exists when the flow returns; it is simply not kept.

I want the loop itself to own the record. A local InstalledPackages object in runOptionalSoftwareMenu starts empty with each session and is handed to the function that draws the menu. I could instead keep a file-level variable and fill it inside installPackage. However, installPackage can also be called on its own, and a leftover record would then show marks in a menu that belongs to a different session.

The header declares chooseOptionalPackage without parameters, so its signature stays as it is. Its body moves to a local function, askOptionalPackage, which takes the record, and chooseOptionalPackage calls that function with an empty one. Anyone calling chooseOptionalPackage directly gets the same title, frame, labels, hint, cursor position and accepted choices as now.

The point at which a package counts as installed matters. I record it after installPackage or installScriptwright returns, not when it is chosen. The fatal exit and a confirmed Esc both end the program, so a flow that comes back to the loop has probably always finished its work. No separate success flag is needed for that, and installPackage can keep returning nothing.

For the common flow, the directory comes from installPath. The step report at the end of installPackage already builds its "installed in" text from that variable, so the mark and the report name the same place. The loop has to read it straight after the call, before the next round replaces it. Since the loop now depends on this, I leave a comment in installPackage saying so.

Scriptwright is different. It has a flow of its own with a sub-directory of tables, and that flow may well point installPath at the sub-directory before it returns. Showing a directory that might be wrong is worse than showing none. Its entry therefore has no directory and its mark is the plain word "yes". I use an optional for the directory so that "installed, place not known" is a state of its own, separate from "not installed".

The marks go on the row of the choice, which the comment above kLabels gives as 5 + 2n. I put that formula into a small choiceRow function and extend the comment, because the rows in the table and the rows of the marks must now move together. The heading " Installed " goes on row 5, the row of the existing " Choice " heading, and in the same black on light grey. It appears only when at least one package is recorded.

Width needs care. The frame's right border is in column 79 and the marks start in column 26. I leave one blank cell before the border, so a mark has 79 - 1 - 26 = 52 cells, columns 26 to 77. The prefix "in " takes three of them, which leaves 49 for the path. The path question's field holds 48 characters, and a typed C:NAME comes back one character longer as C:\NAME, so typed answers fit.

An offered path is built from the product directory and could be longer than the field, so I do not rely on that limit alone. shortenedPath returns a path that fits unchanged. From a longer one it keeps the first three characters, puts "..." after them, and then keeps as much of the end as there is room for. The end is the useful part, since the last directory usually identifies the package. Cutting at the right would lose exactly that.

Take Orvanel, choice 1, installed in C:\TGRM35\KELPIN. Today the next menu has no trace of it. With the record, row 5 gains " Installed " from column 25, and row 7 shows "in C:\TGRM35\KELPIN" from column 26. That text is 19 characters long, so it ends in column 44. If Scriptwright follows, row 11 also shows "yes" in column 26, and the Orvanel mark stays where it was.

Now take a path of 60 characters. It does not fit in 49, so the first three characters, the three dots and the last 43 characters are shown, which is 49 in total. Together with the prefix the mark fills its 52 cells and stops in column 77. A path of exactly 49 characters is shown whole, because the comparison is "less than or equal".

Lifetime is the one technical trap. A Label holds a string_view, so the composed marks need an owner that outlives the drawing. I keep them in a fixed array of strings declared in askOptionalPackage, where no element ever moves, and copy kLabels into a vector to which the extra labels are appended. showMenuScreen composes and shows the screen before it returns, so the views are not needed after that call.

A test should pin down that a menu with nothing installed matches the present one, and that after one package the heading and mark sit in the stated cells. It should also install the same package twice into different directories and expect the second one, since a new record replaces the old. Further cases are Scriptwright showing "yes", a path of 49 characters against one of 50, and a second session starting without marks. A run answered from a file draws no menus, so its output should stay the same.

@@ -5,13 +5,19 @@
  * tables, stamps them; package 3 branches off to its own flow. The steps share global state:
  * installPath and destinationDrive change with each package, while productDirectory is the base
  * they return to and must be set before the menu starts. The menu ends the program itself, so
- * nothing placed after a call to it runs.
+ * nothing placed after a call to it runs. While it runs, it remembers which packages it has
+ * installed and marks them on its screen, with the directory where the common flow put them.
  */
 #include "install/flows/optional_packages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/flows/closing_screen.h"
 #include "install/flows/distribution_disks.h"
@@ -83,7 +89,8 @@
 
 // Choice n stands on row 5 + 2n with its description one row below: choice 3 is on rows 11 and 12,
 // Exit (7) on 19 and 20. These texts are separate from the package table, so a renamed package has
-// to be changed in both.
+// to be changed in both. The marks of installed packages stand on the choice rows too, to the right
+// of the names; they take the row from choiceRow, so a moved choice has to be moved there as well.
 constexpr std::array<Label, 26> kLabels{{
     {3, 4, kLightGrey, kBlue, "Please specify the optional software you wish to install. "},
     {5, 2, kBlack, kLightGrey, " Choice "},
@@ -113,6 +120,81 @@
     {22, 10, kLightGrey, kBlue, "<--- Your Choice"},
 }};
 
+// The row of a choice in kLabels.
+constexpr int choiceRow(int number) { return 5 + 2 * number; }
+
+// The third column of the menu, there only when a package has been installed. Its heading starts
+// with a blank, so the marks begin one column further right, under the heading's first letter.
+constexpr Label kInstalledHeading{5, 25, kBlack, kLightGrey, " Installed "};
+constexpr int kMarkColumn = 26;
+// The lower frame's right border; one blank cell stays free before it.
+constexpr int kFrameRightColumn = 79;
+constexpr std::size_t kMarkWidth = kFrameRightColumn - 1 - kMarkColumn;
+constexpr std::string_view kMarkPrefix = "in ";
+
+// The path when it fits in `room` characters; otherwise its root ("C:\"), three dots and as much of
+// its end as there is room for, because the last directory is the one that tells packages apart.
+std::string shortenedPath(std::string_view path, std::size_t room) {
+  constexpr std::size_t kRootLength = 3;
+  constexpr std::string_view kDots = "...";
+  if (path.size() <= room) return std::string(path);
+  const std::size_t endLength = room - kRootLength - kDots.size();
+  std::string shortened(path.substr(0, kRootLength));
+  shortened += kDots;
+  shortened += path.substr(path.size() - endLength);
+  return shortened;
+}
+
+// What one session of the menu has installed so far. Like package(), it takes numbers from 1 to 6
+// and does not check them.
+class InstalledPackages {
+ public:
+  // Without a directory the package is marked as installed and no place is named. A package
+  // installed again replaces its entry, so the latest directory is shown.
+  void record(int number, std::optional<std::string> directory) {
+    Entry& entry = entries_[number - 1];
+    entry.installed = true;
+    entry.directory = std::move(directory);
+  }
+  bool has(int number) const { return entries_[number - 1].installed; }
+  bool any() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.installed; });
+  }
+  // The text beside an installed package's choice, at most kMarkWidth characters.
+  std::string mark(int number) const {
+    const Entry& entry = entries_[number - 1];
+    if (!entry.directory) return "yes";
+    return std::string(kMarkPrefix) + shortenedPath(*entry.directory, kMarkWidth - kMarkPrefix.size());
+  }
+
+ private:
+  struct Entry {
+    bool installed = false;
+    std::optional<std::string> directory;
+  };
+  std::array<Entry, kPackageCount> entries_;
+};
+
+// Shows the menu with the marks of the installed packages and reads the choice. With nothing
+// installed the screen is that of kLabels alone.
+char askOptionalPackage(const InstalledPackages& installed) {
+  // A Label only refers to its text, so the marks are kept here until the screen is shown.
+  std::array<std::string, kPackageCount> marks;
+  std::vector<Label> labels(kLabels.begin(), kLabels.end());
+  if (installed.any()) labels.push_back(kInstalledHeading);
+  for (int number = 1; number <= kPackageCount; ++number) {
+    if (!installed.has(number)) continue;
+    std::string& mark = marks[number - 1];
+    mark = installed.mark(number);
+    labels.push_back(Label{choiceRow(number), kMarkColumn, kLightGrey, kBlue, mark});
+  }
+  showMenuScreen("Optional Software Installation", {lowerFrame(), kLowerFrameTitleRow, labels});
+  showHint(HintKind::EnterToContinue);
+  // Column first, then row: this is the blank input field that kLabels places at row 22, column 4.
+  moveTo(4, 22);
+  return readChoice(Question::OptionalPackage, kHighestPackageChoice);
+}
+
 // Asks for the package's path until its directory is created and entered.
 std::string askPackageDirectory(int number) {
   // Set once, outside the loop, so a repeated question starts from the last answer and not from
@@ -157,11 +239,8 @@
 }
 
 char chooseOptionalPackage() {
-  showMenuScreen("Optional Software Installation", {lowerFrame(), kLowerFrameTitleRow, kLabels});
-  showHint(HintKind::EnterToContinue);
-  // Column first, then row: this is the blank input field that kLabels places at row 22, column 4.
-  moveTo(4, 22);
-  return readChoice(Question::OptionalPackage, kHighestPackageChoice);
+  // Called on its own, outside a session of the menu, it has nothing to mark.
+  return askOptionalPackage(InstalledPackages{});
 }
 
 void installPackage(int number) {
@@ -180,19 +259,30 @@
   unpackAll(path);
   if (row.stampingTitle) stampPackageTables(path, productDirectory, *row.stampingTitle);
   showBusyBox(row.completion, false, false);
+  // installPath has to keep the package's directory until this flow returns: the menu takes the
+  // directory it shows beside the package from there.
   reportStep(std::string(row.name) + " installed in " + installPath);
   showHint(HintKind::EnterToContinue);
   waitForKey(WaitMode::EnterOnly);
 }
 
 void runOptionalSoftwareMenu() {
-  for (char choice = chooseOptionalPackage(); choice != kExitChoice; choice = chooseOptionalPackage()) {
+  // Belongs to this session, so that the first menu never shows marks.
+  InstalledPackages installed;
+  for (char choice = askOptionalPackage(installed); choice != kExitChoice;
+       choice = askOptionalPackage(installed)) {
     // Exit has already ended the loop, so '1' to '6' become 1 to 6, all valid table numbers.
     int number = choice - '0';
+    // A failed or canceled installation ends the program, so a flow that returns has installed its
+    // package.
     if (number == kScriptwright) {
       installScriptwright();
+      // Its flow also fills a sub-directory, so installPath is not trusted to name the package's
+      // own directory here.
+      installed.record(number, std::nullopt);
     } else {
       installPackage(number);
+      installed.record(number, installPath);
     }
     // Each package flow leaves its own directory current, so the next round starts again from the
     // product's.
